The argument checks for the task commands stop at the first mistake. Someone who gives several wrong task numbers is told about one of them, corrects it, and is then refused for the next. The same happens when neither the time nor the date of a one-time task reads. Each of these two checks should report its mistakes in a single run. A wrong number given twice should be named once, and refused task numbers should leave the caller's set as it was. The wording of the messages and the returned statuses should stay as they are.

Two of these checks can meet more than one mistake in a single call, and both give up at the first. In TakeTaskNumbers the first argument that fails the test is printed and the function returns false, so the arguments after it are never examined. In CheckWhen a time that does not read prints its reason and returns 2 before ParseDateField is called, so a bad date stays unknown until the time has been corrected. The user learns of the mistakes one run at a time, although everything needed to name them together is already in the arguments.

Take TakeTaskNumbers with a count of 4 and the arguments "9", "2" and "x". At present "9" exceeds the count, its reason is printed, and the function returns false without looking at "2" or "x". With the new loop "9" is named, "2" is set aside as good, "x" is named because strtoul stops at its first character, and only then does the function return false. The user sees two reasons in the order the arguments were given.

Going on past a bad argument makes me decide what the caller's set holds afterwards. Today numbers accepted before the bad one stay in it: "2" followed by "9" returns false with 2 already inserted. If I kept inserting directly, numbers after the bad one would land there too, and a refused call would hand back an even fuller selection. I prefer to collect into a local set called taken and copy it into numbers only when nothing was refused. A false result then always means that the caller's set is as it was before the call.

That is a small change in what a caller can observe, so it needs a look at the callers. The commands that edit, pause and otherwise act on tasks test the returned bool directly and treat false as a refusal, so they probably never use the partial set. On success the set receives the same numbers as before, including anything the caller had already put in it, because I insert into numbers and do not assign over it.

Repeats need a rule as well. Good numbers already collapse because they go into a set. Bad arguments are now all reported, so "9 9" would print the same sentence twice, which tells the user nothing new. A second local set, refused, remembers the bad texts, and a reason is printed only when the text is new to it. The comparison is on the argument as typed, so "9" and "09" are reported separately, which I find right because each is something the user has to correct. The same set also answers at the end whether anything was refused, so no separate flag is needed.

The acceptance test for a single argument stays exactly as it is. The minus check, the end pointer check and the range from 1 to count all remain, so no argument changes from accepted to refused or the other way. I considered allowing ranges such as "2-4" while working here, but one argument could then yield several tasks, and the edit command shares this function although it probably expects one task. That would be a different feature with its own consequences for callers.

In CheckWhen the time is still read first and its reason is still printed first. A weekly task then returns at once, with 0 when the time reads and 2 when it does not, because it needs no date. A one-time task goes on to the date whatever became of the time. A date that does not parse, or that lies before kFirstDateTaskDay, prints the date reason, and if either value was refused the status is 2. Both mistakes share that status today, so reporting them together raises no question of which one wins.

As an example, take a one-time task with the time "ab:cd" and the date "31.02.2030", neither of which should parse. The present lines print only the time reason and return 2. The new lines print the time reason, then the date reason, and return 2. With the time "07:30" and the same date, both versions print only the date reason and return 2.

The test for a moment already passed has to stay behind both of these. It adds *date and *time, so it is only meaningful, and only safe to evaluate, when both optionals hold a value. The early return for !time or !dateReads guarantees that. A past date not before kFirstDateTaskDay combined with an unreadable time therefore gets only the time reason, which is sensible because a date of today can be judged only together with its time.

Since the reasons come from several places in the flow, I want a single function that owns the "twinfold: " prefix and the line end. PrintReason does that, and every reason in these checks goes through it, including the two in CheckSourceFolder, whose text is joined with the same space and colon as in their present format strings. TakeDays prints its reason the same way and then writes the accepted forms with fputs, so the output keeps its order and its line breaks.

An alternative would be to gather the reasons in a vector and let the callers print them. That changes the signatures and moves the printing into each command, while the opening comment promises that callers only pass on a bool or a status. Printing as the loop goes keeps that contract. The cost is that a long list of wrong arguments gives an equally long list of reasons, which I accept because each line names a distinct argument. The opening comment speaks of one reason per function, so it has to say that several mistakes are named together.

Tests should pin down that "9", "2", "x" with a count of 4 names both "9" and "x", returns false and leaves a prefilled set unchanged, and that "9" given twice produces one line. For CheckWhen, a one-time task with a bad time and a bad date should print both reasons, time first, with status 2, while a weekly task with a bad time should print only the time reason even if its date text is nonsense. A valid time and date in the past should still give status 1 with the single reason it has today.

@@ -1,8 +1,9 @@
 /*
  * Provides the argument checks the task commands run before they lock the data file. Each function
- * prints its own reason on stderr, prefixed "twinfold: " and in the language of the given state,
- * so callers only pass on a bool or a status. Times and dates are read with a default TextFormats,
- * not with the state's formats.
+ * prints its own reasons on stderr, each prefixed "twinfold: " and in the language of the given
+ * state, so callers only pass on a bool or a status. Several bad task numbers, or a time and a date
+ * that both do not read, are named together in one run. Times and dates are read with a default
+ * TextFormats, not with the state's formats.
  */
 #include "cli/task_options.h"
 
@@ -19,6 +20,15 @@
 
 namespace twinfold::cli {
 
+namespace {
+
+// Prints one reason on stderr; a check that finds several mistakes calls it once for each.
+void PrintReason(const std::string& reason) {
+    std::fprintf(stderr, "twinfold: %s\n", reason.c_str());
+}
+
+}  // namespace
+
 const char kDaysForms[] =
     "  LIST: days separated by commas: Mon or Monday (a name in Russian, Belarusian or\n"
     "        Ukrainian too: Пн, понедельник), 1 to 7 (Monday = 1), ranges Mon-Fri or 1-5,\n"
@@ -28,9 +38,8 @@
     // An empty result means the text did not read; the reason is followed by the accepted forms.
     const auto days = ParseWeekdayList(value);
     if (!days) {
-        std::fprintf(stderr, "twinfold: %s\n%s",
-                     SaidPart(said, kWhenRow, 3, {EscapeForDisplay(value)}).c_str(),
-                     DaysForms(said.Language));
+        PrintReason(SaidPart(said, kWhenRow, 3, {EscapeForDisplay(value)}));
+        std::fputs(DaysForms(said.Language), stderr);
         return false;
     }
     fields.Weekdays = *days;
@@ -41,26 +50,21 @@
     // The time is normalised before it is read. A time that does not read is wrong usage (status
     // 2) for weekly and one-time tasks alike.
     const auto time = ParseTimeField(NormaliseTimeField(fields.TimeText), TextFormats{});
-    if (!time) {
-        std::fprintf(stderr, "twinfold: %s\n", Said(said, kBadTimeRow).c_str());
-        return 2;
-    }
+    if (!time) PrintReason(Said(said, kBadTimeRow));
     // A weekly task needs no date, so only its time is checked.
-    if (!dateTask) return 0;
+    if (!dateTask) return time ? 0 : 2;
+    // The date is read even when the time did not, so that both mistakes show in one run.
     const auto date = ParseDateField(fields.DateText, TextFormats{});
     // A date before kFirstDateTaskDay is refused exactly like one that does not read, with the
     // same message and status 2.
-    if (!date || *date < kFirstDateTaskDay) {
-        std::fprintf(stderr, "twinfold: %s\n", SaidPart(said, kWhenRow, 1).c_str());
-        return 2;
-    }
+    const bool dateReads = date && *date >= kFirstDateTaskDay;
+    if (!dateReads) PrintReason(SaidPart(said, kWhenRow, 1));
+    if (!time || !dateReads) return 2;
     // A one-time task already passed would never run (or be dropped at once).
     if (*date + *time <= platform::SystemClock().Now()) {
-        std::fprintf(
-            stderr, "twinfold: %s\n",
+        PrintReason(
             SaidPart(said, kWhenRow, 2,
-                     {EscapeForDisplay(fields.DateText), EscapeForDisplay(fields.TimeText)})
-                .c_str());
+                     {EscapeForDisplay(fields.DateText), EscapeForDisplay(fields.TimeText)}));
         return 1;
     }
     return 0;
@@ -71,13 +75,12 @@
     const platform::Status status = platform::RealFileSystem().Lstat(source, info);
     // A failed lookup prints the status's message after the escaped path.
     if (!status.ok()) {
-        std::fprintf(stderr, "twinfold: %s %s: %s\n", Said(said, kSourceMissingRow).c_str(),
-                     EscapeForDisplay(source).c_str(), status.Message().c_str());
+        PrintReason(Said(said, kSourceMissingRow) + " " + EscapeForDisplay(source) + ": " +
+                    status.Message());
         return false;
     }
     if (info.kind != platform::EntryKind::Folder) {
-        std::fprintf(stderr, "twinfold: %s %s\n", Said(said, kSourceNotFolderRow).c_str(),
-                     EscapeForDisplay(source).c_str());
+        PrintReason(Said(said, kSourceNotFolderRow) + " " + EscapeForDisplay(source));
         return false;
     }
     return true;
@@ -85,6 +88,8 @@
 
 bool TakeTaskNumbers(const ProgramState& said, const std::vector<std::string>& args, size_t count,
                      std::set<size_t>& numbers) {
+    std::set<size_t> taken;
+    std::set<std::string> refused;
     for (const std::string& arg : args) {
         char* end = nullptr;
         // With count 4: "2" is taken, while "0", "5", "-1", "2x" and "" are each refused. The
@@ -92,16 +97,20 @@
         // reads as 0, which the range test catches.
         const unsigned long number = std::strtoul(arg.c_str(), &end, 10);
         if (arg.empty() || arg[0] == '-' || *end != '\0' || number < 1 || number > count) {
-            std::fprintf(
-                stderr, "twinfold: %s\n",
-                Said(said, kNoTaskNumberRow, {EscapeForDisplay(arg), std::to_string(count)})
-                    .c_str());
-            return false;
+            // Every bad argument is named, so that they can be put right together; one given
+            // twice is named once.
+            if (refused.insert(arg).second) {
+                PrintReason(Said(said, kNoTaskNumberRow,
+                                 {EscapeForDisplay(arg), std::to_string(count)}));
+            }
+            continue;
         }
-        // Repeats collapse in the set. The first bad argument stops the loop, and numbers inserted
-        // before it stay in the set.
-        numbers.insert(number);
+        // Repeats collapse in the set.
+        taken.insert(number);
     }
+    // One bad argument refuses them all, and the caller's set is then left as it was.
+    if (!refused.empty()) return false;
+    numbers.insert(taken.begin(), taken.end());
     return true;
 }
 
